The Win32 service tests read back at most the first 64 bytes of a file, so they cannot notice a long file losing or altering data after that. Check that a long binary replacement written in many small pieces reads back whole, so that stream buffering can be tuned for speed safely.

The hot path of these services is a stream moving many small pieces, and the interface allows buffering there: `close()` reports when buffered data could not be written. A test program has no hot path of its own worth speeding up, so the useful step is to pin down what any faster buffering must preserve. The helper stands in the way. `readText` makes one `read` into a 64-byte array and returns that, so a comparison against a longer file can never succeed, and a fault past byte 64 goes unseen.

I let `readText` call `read` until it returns zero and append each portion. A larger array would only move the limit, while the loop removes it and also turns reading a long file into many small transfers. The contract says that `read` returns fewer bytes only at the end or on error, so zero is a sound place to stop. A three-byte file holding "old" still gives "old", and a file that does not open still gives "(missing)".

The new case builds 100000 bytes counting from 0 to 250 repeatedly and writes them through `createReplacement` seven at a time. The last piece holds 5 bytes, because 14285 full pieces cover 99995. The period of 251 is prime, so a lost or repeated block of a power-of-two size shifts the pattern and shows up. The values include zero, both line-end characters and 0x1A, which a stream opened in text mode could mangle. With the single read, `readText` would return 64 of these bytes; with the loop it returns all 100000, the last read bringing 32.

Each `write` must accept its whole piece, and `commit()` must succeed before the content is compared. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a great deal of binary data. I set no time limit, since the speed of a test machine says little about the code.

@@ -33,7 +33,9 @@
         auto file = services.openFile(path, FileMode::Read);
         if (!file) return "(missing)";
         char buffer[64];
-        return std::string(buffer, file->read(buffer, sizeof buffer));
+        std::string text;
+        while (const size_t got = file->read(buffer, sizeof buffer)) text.append(buffer, got);
+        return text;
     }
     // The files in the folder but the target: what a replacement left behind.
     size_t othersThanTarget() const {
@@ -89,6 +91,23 @@
     EXPECT_EQ(reason, "is a folder");
 }
 
+// Many small writes and reads keep every byte in its place, however the streams buffer them:
+// zeros, line ends and 0x1A too, as the files are binary.
+TEST_F(Win32Services, ALongFileWrittenInSmallPiecesReadsBackWhole) {
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+    std::string reason;
+    const std::string target = folder + "\\VELOKROM.BKG";
+    auto pending = services.createReplacement(target, reason);
+    ASSERT_NE(pending, nullptr) << reason;
+    for (size_t at = 0; at < content.size(); at += 7) {
+        const std::string piece = content.substr(at, 7);
+        ASSERT_EQ(pending->write(piece.data(), piece.size()), piece.size()) << "at " << at;
+    }
+    ASSERT_TRUE(pending->commit()) << pending->error();
+    EXPECT_TRUE(readText(target) == content);
+}
+
 TEST_F(Win32Services, AStartedProgramGetsEachArgumentWhole) {
     const std::string programs = folder + "\\Acro Read Zo\xC3\xAB";
     const std::string reader = programs + "\\acroread.exe";
